When a domain request draws no answer or several, the test failure shows only a placeholder text, and a failure among the malformed requests does not say which request caused it. Make both failures say what arrived or which case ran, so they can be diagnosed without a debugger.

answer_of collects the messages whose first byte is below 128 and returns the answer only when there is exactly one. Otherwise it returns "none or more", which equals no expected answer, so the caller's comparison fails as it should. That text does not distinguish silence from a doubled answer, however, and the messages have already been taken from the client, so nothing later in the test can recover them. The malformed cases have a similar weakness: rows is a plain array of bytes and the loop sets no trace, so a failed check inside it does not identify the message that was sent.

In answer_of I keep the placeholder, because the comparison relies on it, and add a non-fatal failure when the count is not one. It gives the number of answers and the type of every message taken, events included, since a batch bracket arriving without its answer is a useful clue. A fatal assertion does not suit a function that returns a value. Printing the whole messages would mostly produce binary noise, so the type bytes are enough. For the malformed cases I pair each message with a short name and pass that name to SCOPED_TRACE. The bytes sent stay as they are.

Suppose a mod request leaves messages of types 130, 23 and 23. Today answer_of returns "none or more" and says nothing else. With the change it returns the same text and also reports "one answer expected, 2 came; message types: 130 23 23". If the client gets nothing, the report ends in "0 came; message types: none". An empty message is listed as "empty", because it has no type byte to read.

With exactly one answer, answer_of returns the same bytes and adds no failure. Its callers probably all compare the result with a single expected answer, so the extra failure should appear only where the comparison fails anyway. No separate test is needed for this, since the existing cases exercise both places.

@@ -42,9 +42,16 @@
         // answers. With no answer or several, the text returned starts with 'n' (110), which
         // equals none of the expected answers of type 22, 23 or 24, so the comparison fails.
         std::vector<bytes> answers;
-        for (bytes& m : take(c))
+        std::string got;
+        for (bytes& m : take(c)) {
+            got += m.empty() ? " empty" : " " + std::to_string(uint8_t(m[0]));
             if (!m.empty() && uint8_t(m[0]) < 128)
                 answers.push_back(std::move(m));
+        }
+        // The comparison shows only the text returned, so the types that came are named here.
+        if (answers.size() != 1)
+            ADD_FAILURE() << "one answer expected, " << answers.size()
+                          << " came; message types:" << (got.empty() ? " none" : got);
         return answers.size() == 1 ? answers[0] : bytes("none or more");
     }
 };
@@ -344,14 +351,15 @@
     // message must end exactly where its fields do.
     bytes rec;
     vpn_domain_cfg_write(rec, static_pool());
-    const bytes rows[] = {
-        domain_request(IPC_add_domain, "Lab") + rec.substr(0, rec.size() - 1),
-        domain_request(IPC_add_domain, "Lab") + rec + bytes(1, '\0'),
-        domain_request(IPC_mod_domain, "Tarnell") + rec + bytes(1, '\0'),
-        domain_request(IPC_del_domain, "Lab") + bytes(1, '\0'),
+    const std::pair<const char*, bytes> rows[] = {
+        {"add, last byte cut", domain_request(IPC_add_domain, "Lab") + rec.substr(0, rec.size() - 1)},
+        {"add, a byte after the record", domain_request(IPC_add_domain, "Lab") + rec + bytes(1, '\0')},
+        {"mod, a byte after the record", domain_request(IPC_mod_domain, "Tarnell") + rec + bytes(1, '\0')},
+        {"del, a byte after the name", domain_request(IPC_del_domain, "Lab") + bytes(1, '\0')},
     };
     const auto before = cfg.vpn;
-    for (const bytes& msg : rows) {
+    for (const auto& [name, msg] : rows) {
+        SCOPED_TRACE(name);
         ipc_peer* c = client();
         // The request drops the client, and this reference keeps the object alive for the two
         // checks after it.
